The paired text benchmark times our drawing, which keeps rendered glyphs in the face's cache, against a FreeType loop that loads and renders every character again in both of its passes. The ratio therefore mixes the gain from caching with the cost of our layout and mask drawing, and nobody can tell the two apart. We want a second paired figure against a FreeType loop that also keeps its rendered glyphs, shown in the table and in the printed summary. The existing comparison should keep its name, its summary text and its anchor that renders each time.

The anchor in `PlainFreeTypeText::Draw` goes through the text twice, once to count the lines and once to add coverage into the mask. Both passes call `FT_Load_Char` with the flags 36 for each character that is not a newline, so every such character is loaded and rendered twice per drawing. Our side works differently: `YFontFace` renders a glyph on first use and keeps it for the life of the face, and `OurText` holds one face for all its drawings.

The ratio that `BM_TextIntoMask_vs_PlainFreeType` reports is the anchor's time over ours, so a value above 1 means that ours is faster. With the present anchor, a good part of that value probably comes from our cache alone. If the layout or `DrawGlyphs` became slower, the ratio would fall, but it could still look comfortable because the anchor pays for so much rendering. An anchor that also keeps its glyphs takes that advantage away and leaves mainly line breaking and adding coverage to compare.

The present comparison is still useful, because it shows what a naive FreeType loop costs, and its name may be used in filters or in notes of older figures. I therefore add a second comparison and leave the first one as the default behaviour of the anchor. The alternative of rendering our glyphs anew for each drawing would measure something that no user of the face does, so I prefer to give the anchor a cache.

A second struct with its own `Draw` would duplicate the two passes, and the line-breaking rule in them has to stay identical because the mask's height comes from the first pass. I would rather have one `Draw` and a constructor argument. Both passes then ask a small function, `LoadGlyph`, for the glyph, and that function alone knows whether glyphs are kept. It returns a `GlyphSlot`, which has the members `bitmap`, `bitmap_left` and `bitmap_top` under FreeType's own names, so the drawing code and its comments about those members stay valid. The one difference is that `advance` already holds whole pixels, so the division by 64 moves into `LoadGlyph`.

The delicate point is who owns the coverage. FreeType's slot is overwritten by the next load, so a kept entry must not point into it. When glyphs are kept, `LoadGlyph` copies `rows` times `pitch` bytes into the entry's own vector and redirects `bitmap.buffer` to that copy. The row stepping by `pitch` in `Draw` therefore works on the copy exactly as it does on the slot. When glyphs are not kept, the pointer into the slot is good until the next load, and `Draw` finishes with a glyph before it asks for another one.

Take the letter t at some position of the text. Under the present lines it costs two calls of `FT_Load_Char` in one drawing, and six in a round of three drawings. An anchor that keeps its glyphs loads the code of t once, at its first occurrence in the untimed drawing, and both passes read the stored entry from then on. A bitmap of 11 rows with a pitch of 8 takes 88 bytes in the store. The anchor that does not keep glyphs still makes its two calls per drawing.

A blank has an advance but no pixels. Its bitmap has 0 rows, so the copied range is empty, the stored vector stays empty, and the row loop in `Draw` does not run. The store has 256 entries and the index is an `unsigned char`, so every byte of the text has a place. The entries live in an array inside the struct, and the struct is not copyable, so the redirected buffer pointers stay valid as long as the object does.

The default anchor now also writes a few fields into its entry for each load. That is tiny beside rendering a glyph, and it copies no coverage, so I expect its figure to stay where it is. This is still worth checking by running the old and the new program side by side.

For the pairs, I turn the body of the existing benchmark into `RunTextPairs`, which takes the flag, and let two short benchmark functions call it. Registering one function with an argument looks simpler, but `bench::FindRun` looks a run up by its name up to the first "/", so the two variants would share one name in the summary. Two separate names avoid that. When the anchor keeps its glyphs, the untimed drawing before the pairs now fills the anchor's store as well as our cache, so neither side pays for rendering its glyphs during the timed rounds.

The summary prints a second entry under its own condition, so it still appears when the first comparison is filtered out, and the text of the first entry does not change. If someone wants a check beyond the figures, the property to pin down is that both kinds of anchor produce the same mask, byte for byte, after one drawing and again after a second one. The second drawing matters because only then does the first pass also read every glyph from the store.

@@ -1,6 +1,7 @@
 // Glyph rendering and text layout: glyphs per second from the face's cache and rendered fresh,
 // and a 10,000-word text laid out and drawn into a coverage mask, beside the same text drawn by a
-// plain loop over FreeType (load, render, add into the mask), both in process in interleaved pairs.
+// plain loop over FreeType (load, render, add into the mask), both in process in interleaved pairs:
+// once with a loop that renders every glyph as it is met, once with one that keeps its glyphs.
 
 #include "support/BenchSupport.h"
 #include "support/PairedRuns.h"
@@ -105,9 +106,10 @@
 BENCHMARK(BM_TextIntoMask)->Unit(benchmark::kMillisecond);
 
 // The anchor: FreeType by itself, every glyph loaded and rendered as it is met, lines broken at
-// blanks by the same width, coverage added into the mask.
+// blanks by the same width, coverage added into the mask. When told to keep its glyphs, it loads and
+// renders each code once and draws from the copy after that, as our face does with its cache.
 struct PlainFreeTypeText {
-    PlainFreeTypeText() {
+    explicit PlainFreeTypeText(bool keep = false) : keepGlyphs(keep) {
         FT_Init_FreeType(&library);
         FT_New_Face(library, kFont, 0, &face);
         FT_Set_Pixel_Sizes(face, 0, kSize);
@@ -125,6 +127,37 @@
     // A copy would share the two handles, and both destructors would free them.
     PlainFreeTypeText(const PlainFreeTypeText&) = delete;
     PlainFreeTypeText& operator=(const PlainFreeTypeText&) = delete;
+
+    // The part of FreeType's glyph slot that Draw reads, under the slot's own names, but with the
+    // advance in whole pixels.
+    struct GlyphSlot {
+        int32_t advance = 0;
+        int32_t bitmap_left = 0;
+        int32_t bitmap_top = 0;
+        FT_Bitmap bitmap = {};
+        std::vector<uint8_t> coverage; // of a kept glyph: the bytes that bitmap.buffer points to
+        bool kept = false;
+    };
+
+    // The rendered glyph of the code. Unless glyphs are kept, its coverage lies in FreeType's slot
+    // and is good only until the next load.
+    const GlyphSlot* LoadGlyph(unsigned char code) {
+        GlyphSlot& glyph = glyphs[code];
+        if (glyph.kept) return &glyph;
+        FT_Load_Char(face, code, 36);
+        const FT_GlyphSlot slot = face->glyph;
+        glyph.advance = static_cast<int32_t>(slot->advance.x / 64);
+        glyph.bitmap_left = slot->bitmap_left;
+        glyph.bitmap_top = slot->bitmap_top;
+        glyph.bitmap = slot->bitmap;
+        if (keepGlyphs) {
+            const size_t size = static_cast<size_t>(slot->bitmap.rows) * static_cast<size_t>(slot->bitmap.pitch);
+            glyph.coverage.assign(slot->bitmap.buffer, slot->bitmap.buffer + size);
+            glyph.bitmap.buffer = glyph.coverage.data();
+            glyph.kept = true;
+        }
+        return &glyph;
+    }
 
     void Draw() {
         const std::string& text = TenThousandWords();
@@ -137,8 +170,7 @@
                 x = 0;
                 continue;
             }
-            FT_Load_Char(face, static_cast<unsigned char>(text[i]), 36);
-            const int32_t advance = static_cast<int32_t>(face->glyph->advance.x / 64);
+            const int32_t advance = LoadGlyph(static_cast<unsigned char>(text[i]))->advance;
             // Breaks before the character that would pass the edge: at x = 1191 an advance of 9
             // ends at 1200 and still fits, at 1192 it starts a new line. The second pass must keep
             // the same rule, as the mask's height comes from the lines counted here.
@@ -157,9 +189,8 @@
                 x = 0;
                 continue;
             }
-            FT_Load_Char(face, static_cast<unsigned char>(text[i]), 36);
-            const FT_GlyphSlot slot = face->glyph;
-            const int32_t advance = static_cast<int32_t>(slot->advance.x / 64);
+            const GlyphSlot* slot = LoadGlyph(static_cast<unsigned char>(text[i]));
+            const int32_t advance = slot->advance;
             if (x + advance > kWidth) {
                 y += lineHeight;
                 x = 0;
@@ -193,6 +224,8 @@
     int32_t ascent = 0;
     int32_t lineHeight = 0;
     std::vector<uint8_t> mask;
+    bool keepGlyphs = false;
+    GlyphSlot glyphs[256];
 };
 
 void BM_TextIntoMaskPlainFreeType(benchmark::State& state) {
@@ -203,10 +236,10 @@
 BENCHMARK(BM_TextIntoMaskPlainFreeType)->Unit(benchmark::kMillisecond);
 
 // Both in this process, in interleaved pairs of rounds of three drawings.
-void BM_TextIntoMask_vs_PlainFreeType(benchmark::State& state) {
+void RunTextPairs(benchmark::State& state, bool keepGlyphs) {
     OurText ours;
-    PlainFreeTypeText plain;
-    // One untimed drawing each, so that the first pair does not pay for filling our glyph cache or
+    PlainFreeTypeText plain(keepGlyphs);
+    // One untimed drawing each, so that the first pair does not pay for filling a glyph cache or
     // for the masks' first allocation.
     ours.Draw();
     plain.Draw();
@@ -222,13 +255,25 @@
     };
     bench::RunPairs(state, {rounds(ours), {}}, {rounds(plain), {}});
 }
+
+void BM_TextIntoMask_vs_PlainFreeType(benchmark::State& state) { RunTextPairs(state, false); }
 BENCHMARK(BM_TextIntoMask_vs_PlainFreeType)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Neither side renders in the timed rounds, so this ratio is about layout and adding coverage. It
+// has a name of its own because FindRun tells runs apart only by the part before the first "/".
+void BM_TextIntoMask_vs_CachingFreeType(benchmark::State& state) { RunTextPairs(state, true); }
+BENCHMARK(BM_TextIntoMask_vs_CachingFreeType)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 const bool kFontSummary = bench::AddSummary([](const bench::Runs& runs) {
     if (const auto* run = bench::FindRun(runs, "BM_TextIntoMask_vs_PlainFreeType"))
         std::printf("\n10,000 words laid out and drawn into a mask beside a plain FreeType loop, both in process:\n"
                     "  %s\n",
                     bench::PairedText(run).c_str());
+    if (const auto* run = bench::FindRun(runs, "BM_TextIntoMask_vs_CachingFreeType"))
+        std::printf("\n10,000 words laid out and drawn into a mask beside a FreeType loop that keeps its glyphs, "
+                    "both in process:\n"
+                    "  %s\n",
+                    bench::PairedText(run).c_str());
 });
 
 } // namespace
